The session tests check the stored keychain item only by its version and user ids. A migration that keeps the ids but loses, swaps or mixes up the tokens would still match those expectations, and the user would have to link again at the next launch. The checks of the stored item should also compare each user's token and secret, in the form already used for the session's linked users. Please also cover a stored list that is already at version 3, and a run of links, renewed tokens and an unlink with two users.

The session tests compare two strings per case: describe for what the session holds and storedUsers for what the keychain item holds. The two are not equally strict. describe writes each user as id, token and secret, while storedUsers reads only DBCredentialVersion and each kDBDropboxUserId. The token and the secret sit in the same entry under kMPOAuthCredentialAccessToken and kMPOAuthCredentialAccessTokenSecret, and storedUsers does not look at them.

That matters because the item is what survives a restart. DBSession reads its tokens from that one item at creation and writes it on every change. If saving went wrong for the tokens alone, the running session would still look right through describe, and the item would still list the right ids. The fault would show only at the next launch, when the user has to link the account again.

The version 2 case makes the gap concrete. It stores user 1 with a and b, and user 2 with c and d. Today the case expects "v3 1 2 " from storedUsers. If the rewrite dropped both secrets, storedUsers would still return "v3 1 2 " and the case would pass. With the tokens in the text, the correct result is "v3 1:a/b 2:c/d ", and the same fault gives "v3 1:a/- 2:c/- ", which fails and shows exactly what was lost.

The natural form for the item is the one describe already produces. I move that formatting into a small helper, userText, which takes the id and two optional strings and puts "-" in place of a missing one. describe passes it the store's accessToken and accessTokenSecret, so its result does not change. storedUsers passes it the stringValue of the two fields, which is empty when a field is missing or is not a string. Either kind of bad field therefore appears as "-".

The alternative is to build a second DBSession after each case and compare its describe result. That checks a round trip, but it mixes the writer with the reader: two matching mistakes would cancel out, and loading can itself rewrite the item. Reading the item directly through DBKeychain::credentials keeps the check on what was written. I still want one round trip at the end of the new test, because there the question really is whether a new session finds the same users.

I leave the rule for ids in storedUsers as it is: an entry whose id is not a string adds nothing to the text. The case with entries of wrong types depends on that, and it should go on testing which proper users remain. Its expectation only gains the tokens and becomes "v3 9:t/s ". Whether the session removes the odd entries from an item that is already at version 3 is a separate question, and I do not want to settle it by accident here.

The other expectations follow from the values each case stores. The version 1 pair becomes "v3 unknown:t1/s1 ", and the list from the old user defaults becomes "v3 7:x/y ". After the login callback, the item must read "v3 42:t/s/1 ". That last check already stands under a comment saying that what was linked is what the keychain holds, and only with the tokens included does the check support that sentence.

One limit comes with the format. A slash separates token and secret, and a secret may contain a slash, as in "42:t/s/1 ". Taken alone, that text could also mean the token "t/s" with the secret "1". describe has the same ambiguity today, so I accept it in exchange for one shared form. The cases with plain one-letter values leave no doubt about which value is which, so swapped fields still fail there.

The load cases here cover older forms and damaged entries, so I add the ordinary one: a version 3 list of two complete users. It must come through with both users and their tokens unchanged, in the session and in the item. The case does not claim that the item goes unwritten, since an identical rewrite would give the same text. It only pins the contents, which is what the next launch depends on.

The linking test needs the item checked at two moments. After the first updateAccessToken under "unknown", the item should read "v3 unknown:old/olds ". After user 1234 is linked, it should read "v3 1234:t0ken/t0ken s3cret/+ ". Today only the session is compared at that point, so an "unknown" entry left behind in the item would go unnoticed there.

Changes with two users deserve a test of their own, because a save that writes only the user being changed would look fine with a single user. The steps link user 1, link user 2, give user 1 new tokens, unlink user 1 and link that user again. Take the third step: the item must change from "v3 1:a/b 2:c/d " to "v3 1:e/f 2:c/d ". In the present form both states read "v3 1 2 ", so an item with stale tokens could not be told from a fresh one.

Each step compares the session with one text, and the item with the same text after "v3 ", so the two expectations cannot drift apart. The order is predictable because the session keeps its stores in a std::map keyed by user id, so user 1 comes before user 2 even after being linked again. The item is probably written in that same order, as the version 2 case already suggests. The production code needs no change for any of this; only the tests become stricter.

@@ -49,6 +49,13 @@
     ASSERT_EQ(keychain.set(query, *data), 0);
 }
 
+// Writes one user as "id:token/secret ", with "-" for a missing value. describe and storedUsers
+// share this form, so a case writes the same text for the session and for the stored item.
+std::string userText(const std::string& id, const std::optional<std::string>& token,
+                     const std::optional<std::string>& secret) {
+    return id + ":" + token.value_or("-") + "/" + secret.value_or("-") + " ";
+}
+
 // Lists each linked user in userIds order as "id:token/secret ", using "-" for a missing value;
 // with no users the result is the empty string. It dereferences the store without a check, so
 // every listed id must have a store.
@@ -56,19 +63,24 @@
     std::string text;
     for (const std::string& id : session.userIds()) {
         auto* store = session.credentialStoreForUserId(id);
-        text += id + ":" + store->accessToken().value_or("-") + "/" + store->accessTokenSecret().value_or("-") + " ";
+        text += userText(id, store->accessToken(), store->accessTokenSecret());
     }
     return text;
 }
 
 // Reads the stored item back. The result is "none" when there is no item, otherwise "v" plus the
-// version and then each string user id, e.g. "v3 1 2 ". An empty list yields "v3 ".
+// version and then each user with a string id in the form of userText, e.g. "v3 1:a/b 2:c/d ". A
+// token or secret that is absent or no string shows as "-". An empty list yields "v3 ".
 std::string storedUsers() {
     auto stored = DBKeychain::credentials();
     if (!stored) return "none";
     std::string text = "v" + std::to_string(stored->get("DBCredentialVersion").asInt()) + " ";
-    for (const Value& entry : stored->get("kDBDropboxUserCredentials").asArray())
-        if (auto id = entry.asDictionary().get("kDBDropboxUserId").stringValue()) text += *id + " ";
+    for (const Value& entry : stored->get("kDBDropboxUserCredentials").asArray()) {
+        const Dictionary fields = entry.asDictionary();
+        if (auto id = fields.get("kDBDropboxUserId").stringValue())
+            text += userText(*id, fields.get("kMPOAuthCredentialAccessToken").stringValue(),
+                             fields.get("kMPOAuthCredentialAccessTokenSecret").stringValue());
+    }
     return text;
 }
 
@@ -99,14 +111,21 @@
                                   {"kMPOAuthCredentialAccessToken", "t1"},
                                   {"kMPOAuthCredentialAccessTokenSecret", "s1"}});
          },
-         "unknown:t1/s1 ", "v3 unknown "},
+         "unknown:t1/s1 ", "v3 unknown:t1/s1 "},
         {"version 2 list is rewritten",
          [] {
              storeItem(Dictionary{{"kMPOAuthCredentialConsumerKey", "k3y"},
                                   {"DBCredentialVersion", 2},
                                   {"kDBDropboxUserCredentials", Array{user("1", "a", "b"), user("2", "c", "d")}}});
          },
-         "1:a/b 2:c/d ", "v3 1 2 "},
+         "1:a/b 2:c/d ", "v3 1:a/b 2:c/d "},
+        {"version 3 list keeps its users and tokens",
+         [] {
+             storeItem(Dictionary{{"kMPOAuthCredentialConsumerKey", "k3y"},
+                                  {"DBCredentialVersion", 3},
+                                  {"kDBDropboxUserCredentials", Array{user("1", "a", "b"), user("2", "c", "d")}}});
+         },
+         "1:a/b 2:c/d ", "v3 1:a/b 2:c/d "},
         {"user defaults of older releases move to the keychain",
          [] {
              auto& defaults = foundation::UserDefaults::standard();
@@ -114,7 +133,7 @@
                                            {"kDBDropboxUserCredentials", Array{user("7", "x", "y")}}},
                                 "kDBDropboxSavedCredentials");
          },
-         "7:x/y ", "v3 7 "},
+         "7:x/y ", "v3 7:x/y "},
         {"garbage data reads as none and the item goes",
          [] {
              security::KeychainQuery query{
@@ -133,7 +152,7 @@
                                   {"kDBDropboxUserCredentials",
                                    Array{Value(5), user("9", "t", "s"), Dictionary{{"kDBDropboxUserId", 3}}}}});
          },
-         "9:t/s ", "v3 9 "},
+         "9:t/s ", "v3 9:t/s "},
     };
     for (const Case& c : cases) {
         // A new TempAppFolders is made on each iteration, before arrange runs, so the data seeded
@@ -157,8 +176,10 @@
     EXPECT_EQ(session.credentialStoreForUserId(std::string("1")), nullptr);
     // A token first stored under "unknown" is replaced once a real id is linked, leaving one user.
     session.updateAccessToken("old", "olds", "unknown");
+    EXPECT_EQ(storedUsers(), "v3 unknown:old/olds ");
     session.updateAccessToken("t0ken", "t0ken s3cret/+", "1234");
     EXPECT_EQ(describe(session), "1234:t0ken/t0ken s3cret/+ ");  // a real user replaces "unknown"
+    EXPECT_EQ(storedUsers(), "v3 1234:t0ken/t0ken s3cret/+ ");   // in the item as well
     struct stat info {};
     // The keychain file must exist and be readable and writable by its owner alone (mode 0600).
     ASSERT_EQ(::stat(security::Keychain::standard().path().c_str(), &info), 0);
@@ -175,6 +196,33 @@
     reloaded.updateAccessToken("a", "b", "5");
     reloaded.unlinkAll();
     EXPECT_EQ(storedUsers(), "none");
+}
+
+TEST(DBSession, ChangesWithTwoUsersReachTheStoredItem) {
+    testsupport::TempAppFolders folders;
+    DBSession session("k3y", "s3cr3t", "sandbox");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string users;  // in the session and, after the version, in the item
+    };
+    // The steps share one session and run in order, so each starts from the users of the one
+    // before it. A step must leave the tokens of the other user alone.
+    const std::vector<Step> steps = {
+        {"first user linked", [&] { session.updateAccessToken("a", "b", "1"); }, "1:a/b "},
+        {"second user linked", [&] { session.updateAccessToken("c", "d", "2"); }, "1:a/b 2:c/d "},
+        {"new tokens for the first", [&] { session.updateAccessToken("e", "f", "1"); }, "1:e/f 2:c/d "},
+        {"first user unlinked", [&] { session.unlinkUserId("1"); }, "2:c/d "},
+        {"first user linked again", [&] { session.updateAccessToken("g", "h", "1"); }, "1:g/h 2:c/d "},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(describe(session), step.users) << step.what;
+        EXPECT_EQ(storedUsers(), "v3 " + step.users) << step.what;
+    }
+    // A new session finds both users as the last step left them.
+    DBSession reloaded("k3y", "s3cr3t", "sandbox");
+    EXPECT_EQ(describe(reloaded), steps.back().users);
 }
 
 TEST(DBSession, CallbacksLinkOnlyWithTheirNonceAndAllThreeValues) {
@@ -237,7 +285,7 @@
             << c.what;
     }
     // What was linked is what the keychain holds.
-    EXPECT_EQ(storedUsers(), "v3 42 ");
+    EXPECT_EQ(storedUsers(), "v3 42:t/s/1 ");
     // A used nonce does not link twice.
     EXPECT_FALSE(session.handleOpenURL(good));
 }
